Command::wait can return while the shell is still running, if a signal handler interrupts the waiting thread. The caller then gets a meaningless exit status for an unfinished command. An interrupted wait should carry on until the shell has exited, so that the status can be trusted.

Command::wait calls waitid with WEXITED | WNOWAIT in a while condition that requires a return value of 0 and a si_code other than CLD_EXITED, CLD_KILLED or CLD_DUMPED. The loop is there for macOS, where waitid also returns for a stopped shell. The condition does not distinguish between reasons for failure, though. When a handler installed without SA_RESTART runs on the waiting thread, waitid returns -1 with errno set to EINTR, and the loop ends exactly as if the shell had exited.

What follows relies on that exit. Take the line "sleep 5; exit 3" with a handled signal after one second. Under the present lines the wait ends after that second. With keepBackground false, the process group of the running shell gets SIGKILL. With keepBackground true, the shell simply goes on. In both cases status starts at 0, and the reaping that comes next probably does not block, so the caller most likely gets 0, which means success. The shell is then probably forgotten too, and stays behind unreaped. With the new lines, waitid is called again after EINTR, the wait lasts the full five seconds, and the status to collect is 3.

I move the wait into a small helper, awaitExit, beside the other process functions. A retry squeezed into the existing condition would mix three outcomes in one expression: interrupted, failed for good, and returned for a shell that has not exited. As separate statements they are easy to check. Blocking signals around the call would be the alternative, but that could delay a handler for as long as the command runs. SA_RESTART would have to be ensured wherever a handler is installed, which this function cannot do.

Only EINTR leads to a retry. Any other error, such as ECHILD, still ends the wait, because repeating the call would spin without end. The pause of kPause stays for a stopped shell, and an interrupted call is repeated without it, since the next waitid blocks anyway. I create siginfo_t afresh on each pass, so no si_code is left over from an earlier one. A test should install a handler without SA_RESTART, start a command that sleeps briefly and exits with 3, direct a signal at the waiting thread, and expect 3 from wait.

@@ -70,6 +70,20 @@
   for (const pid_t shell : shells) kill(-shell, SIGKILL);
 }
 
+/// Waits until this child has exited, but does not reap it. A signal handler that interrupts the wait does not end it.
+void awaitExit(pid_t pid) {
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return;
+    // On macOS waitid returns for a shell that is stopped, too.
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 int spawnShell(const char* line, int output, int file, pid_t& pid) {
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attributes{};
@@ -133,12 +147,7 @@
 
 int Command::wait(bool keepBackground) {
   output_.reset();
-  siginfo_t info{};
-  // On macOS this returns for a shell that is stopped, too.
-  while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0 && info.si_code != CLD_EXITED &&
-         info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) {
-    std::this_thread::sleep_for(kPause);
-  }
+  awaitExit(pid_);
   const auto lock = lockUntilEnd();
   if (!keepBackground) kill(-pid_, SIGKILL);
   int status = 0;
